The tests that compare the two engines do more work than their checks need. `sameColumnsOnBothEngines` searches each pair of table lines for a difference even when they are equal, at a cost that grows with the square of the line length. `sameAnswers` stores its named farmers one statement at a time and sets up each comparison query again for every probe. Please make both tests cheaper without losing a check: same values, operators and probes, and a failure must still show where the engines differ. The order of the answer lines may change.

Both tests run their lambda once on the file engine and once on the server, so anything wasteful inside it is paid for twice. I see three places where the cost comes from how the test is written and not from what it checks: the search for the first difference between two table lines, the filling of the farmers table, and the probe queries.

The search is the clearest case. The `while` loop calls `file.value(i)` and `server.value(i)` again for every character, and `value()` returns a `QString` by value. Calling it is cheap while the data is shared, but `[same]` on that non-const temporary picks the non-const `operator[]`, which detaches. The list still holds the same string, so detaching makes a full copy of the line just to read one character. The loop also runs before the equality check, so a passing test pays the whole price for every table.

Take a line of 1000 characters that is equal on both engines. The present loop takes 1000 steps and copies both lines in each, about two million characters in all, and then `QVERIFY2` finds them equal. With one `fileLine` and one `serverLine` per pass, and a `continue` when they are equal, the same case costs one comparison.

When the lines differ, the reported text has to stay as useful as it is. For "t: a 0/16, b 2/0" against "t: a 0/16, b 3/0", the loop stops at 13, and `mid(3, 60)` gives "a 0/16, b 2/0" and "a 0/16, b 3/0". `std::mismatch` with both end iterators gives the same 13, and it stops safely when one line is shorter or empty, which is the case of a table that one engine lacks. The `mid()` calls keep their arguments, including the negative position near the start. Since equal lines have already been passed over, the check ends in `QFAIL` with that text; only the quoted condition that `QVERIFY2` puts in front goes away.

For the farmers, `addFarmer` is called once per value, which probably means one insert and one commit each: a write to disk on the file engine and a round trip on the server. The nameless row just below already shows that a plain insert through `db.exec` needs only 农户编号 and 隶属部门. I can therefore add 姓名 to those two columns and send all the named rows in a single insert with bound parameters. With two values, for example, the statement ends in "(?, ?, ?), (?, ?, ?)" and carries six parameters, the first being F000 and the fourth F001. The hostile values stay bound and never become part of the SQL text.

I considered wrapping the `addFarmer` loop in `BeginTrans` and `CommitTrans` instead. That would save the commits on the file engine, but the server would still get one statement per row. It would also depend on which connection the helper uses and on whether it opens a transaction of its own, because nested transactions are refused. The single insert avoids both questions. The row without a name keeps its own statement, since it is there to test the placing of nulls and reads better apart.

The probe loop builds five query texts for each of nine probes and hands each one to `db.column`, although only the bound probe differs between the nine. `db::Statement` is meant for this: it can be constructed without parameters and given them later through `bind()`, which resets it first. If the condition becomes the outer loop, five statements serve all 45 answers. The file engine already keeps prepared statements for repeated SQL text, so the gain there is mostly in string building; on the server it is probably the rewriting by `toServerSql` that is no longer repeated.

I do not want to fold the probes further, into one query that returns a column of results per probe. That would move the comparison out of the `where` clause, and filtering on 姓名 is exactly what both engines have to agree on. Each condition therefore stays a `where` of its own, and the `contains` condition still comes from the dialect of the engine in use. Only its text is now made once per engine.

Swapping the loops changes the order of the lines: nine probes follow each condition, where five conditions used to follow each probe. Both engines go through the same lambda, so the lines still pair up by index, and each still begins with its operator or "contains" and the probe. The count stays at 46, but the comment above the final loop describes the old grouping and has to be corrected. If several answers differ, the first one reported may be a different one than before.

No new test case is needed, because these tests are themselves the check. What has to stay pinned down is that every operator meets every probe, that the sorted column comes first with the nameless F999 among its rows, and that a table missing on one engine still fails. `text(0)` is enough for reading the answers, since every row is inserted with a number and no null can appear in that column.

@@ -4,6 +4,8 @@
 // types and widths, and the same answers to NOCASE comparisons, LIKE and
 // order by for the values users type.
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "core/db/Connection.h"
 #include "core/db/Dialect.h"
@@ -118,14 +120,18 @@
         // Runs to the longer list; value() gives an empty string past the end, so a table that one
         // engine lacks fails instead of being passed over.
         for (int i = 0; i < std::max(file.size(), server.size()); ++i) {
+            const QString fileLine = file.value(i);
+            const QString serverLine = server.value(i);
+            // Equal lines, the usual case, need no search.
+            if (serverLine == fileLine) continue;
             // The first difference, with what follows it.
-            qsizetype same = 0;
-            while (same < file.value(i).size() && same < server.value(i).size() && file.value(i)[same] == server.value(i)[same]) ++same;
+            const auto differ = std::mismatch(fileLine.cbegin(), fileLine.cend(), serverLine.cbegin(), serverLine.cend());
+            const qsizetype same = differ.first - fileLine.cbegin();
             // Begins ten characters before the difference. Near the start mid() takes a negative
             // position and shortens the length by it: with same = 3 it gives the first 53
             // characters at most.
-            const QString where = QStringLiteral("file: %1 / server: %2").arg(file.value(i).mid(same - 10, 60), server.value(i).mid(same - 10, 60));
-            QVERIFY2(server.value(i) == file.value(i), qPrintable(where));
+            const QString where = QStringLiteral("file: %1 / server: %2").arg(fileLine.mid(same - 10, 60), serverLine.mid(same - 10, 60));
+            QFAIL(qPrintable(where));
         }
     }
 
@@ -144,9 +150,17 @@
             test::TempDb db(engine);
             const qint64 dept = db.addDepartment(QStringLiteral("部"));
             // The padded numbers, F000, F001 and so on, sort as text in the order of the values,
-            // so an answer can be traced back to its value.
-            for (int i = 0; i < values.size(); ++i)
-                db.addFarmer(QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')), dept, values[i]);
+            // so an answer can be traced back to its value. One insert stores them all: a single
+            // commit for the file, a single round trip for the server.
+            QStringList marks;
+            db::Params farmers;
+            for (int i = 0; i < values.size(); ++i) {
+                marks << QStringLiteral("(?, ?, ?)");
+                farmers.push_back(QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')));
+                farmers.push_back(dept);
+                farmers.push_back(values[i]);
+            }
+            db.exec(QStringLiteral("insert into 农户详细资料 (农户编号, 隶属部门, 姓名) values ") + marks.join(QStringLiteral(", ")), farmers);
             // A null name tests where nulls are sorted; in the comparisons a null matches nothing.
             db.exec(QStringLiteral("insert into 农户详细资料 (农户编号, 隶属部门) values ('F999', ?)"), {dept});  // no name
             QStringList out;
@@ -156,29 +170,34 @@
             const QStringList probes{QStringLiteral("ABC"), QStringLiteral("éa"), QStringLiteral("ab"),    QStringLiteral("I"),
                                      QStringLiteral("%"),   QStringLiteral("_"),  QStringLiteral("a\\b"), QStringLiteral("o'brien"),
                                      QStringLiteral("[")};
-            for (const QString& p : probes) {
-                // An operator cannot be a parameter and is put into the text; the probe is bound.
-                // The probes % and _ are wildcards for LIKE but plain characters for the other
-                // operators.
-                for (const QString& op : {QStringLiteral("="), QStringLiteral("like"), QStringLiteral("<"), QStringLiteral(">=")})
-                    out << op + QLatin1Char(' ') + p + QStringLiteral(": ") +
-                               db.column(QStringLiteral("select 农户编号 from 农户详细资料 where 姓名 %1 ? order by 农户编号").arg(op), {p})
-                                   .join(QLatin1Char(' '));
-                // The condition comes from the dialect of the engine in use and takes the probe as
-                // its one parameter. The SQL may differ between the engines, the rows found may
-                // not.
-                out << QStringLiteral("contains ") + p + QStringLiteral(": ") +
-                           db.column(QStringLiteral("select 农户编号 from 农户详细资料 where ") +
-                                         db.check().dialect().containsLike(QStringLiteral("姓名")) + QStringLiteral(" order by 农户编号"),
-                                     {p})
-                               .join(QLatin1Char(' '));
+            // Each condition with the word its lines start with; its one parameter is the probe.
+            QList<std::pair<QString, QString>> conditions;
+            // An operator cannot be a parameter and is put into the text; the probe is bound.
+            // The probes % and _ are wildcards for LIKE but plain characters for the other
+            // operators.
+            for (const QString& op : {QStringLiteral("="), QStringLiteral("like"), QStringLiteral("<"), QStringLiteral(">=")})
+                conditions.emplace_back(op, QStringLiteral("姓名 %1 ?").arg(op));
+            // This condition comes from the dialect of the engine in use. The SQL may differ
+            // between the engines, the rows found may not.
+            conditions.emplace_back(QStringLiteral("contains"), db.check().dialect().containsLike(QStringLiteral("姓名")));
+            for (const auto& [label, condition] : conditions) {
+                // One statement per condition, bound anew for each probe.
+                db::Statement found(db.check(), QStringLiteral("select 农户编号 from 农户详细资料 where ") + condition +
+                                                    QStringLiteral(" order by 农户编号"));
+                for (const QString& p : probes) {
+                    found.bind({p});
+                    QStringList numbers;
+                    while (found.next()) numbers << found.text(0);
+                    out << label + QLatin1Char(' ') + p + QStringLiteral(": ") + numbers.join(QLatin1Char(' '));
+                }
             }
             return out;
         };
         const QStringList file = answers(QStringLiteral("sqlite"));
         const QStringList server = answers(QStringLiteral("postgresql"));
-        // Both lists have 46 lines: the sorted column, then five for each of nine probes. A line
-        // starts with its operator and probe, so a failure shows which comparison it was.
+        // Both lists have 46 lines: the sorted column, then nine probes for each of five
+        // conditions. Such a line starts with its condition and probe, so a failure shows which
+        // comparison it was.
         for (int i = 0; i < file.size(); ++i) QCOMPARE(server.value(i), file[i]);
     }
 };
